The tally window, both for a single run and for the class, does not fit a screen with less than 790 pixels of usable width. `tallySpec` still hands out a table 790 pixels wide there, so its right-hand side, with the 正解 and 正解率 columns, can end up off the screen. This affects an upright 768-pixel screen, or one that scaling leaves 720 pixels wide. Please make both windows fit rooms down to 700 pixels wide, with captions and figures still readable in their cells. Rooms of 790 pixels or more should keep the layouts they have today.

The fault lies in how `tallySpec` chooses a form. It compares the width of the wide form with `roomWidth` and returns the narrow form whenever the wide one does not fit. It never asks whether the narrow form fits, so that form serves every smaller room, including rooms it is too wide for.

The widths follow from the constants. In the narrow table the margin is 60, the kind column is 1380, and each column is followed by a gap of 30, so `answerLeft` is 1470. Six answer columns of 1380 plus their gaps put `rightLeft` at 9930, and the right column of 870 puts `shareLeft` at 10830. Adding the share column of 960 and the right margin of 60 gives 11850 twips. At 15 twips to the pixel, that is 790 pixels.

The same sum for the wide table, with a margin of 120 and a kind column of 3480, gives 14070 twips, or 938 pixels. So today a room of 938 pixels or more gets the wide form and anything below gets the 790-pixel one. For a `roomWidth` of 720, the result is a form 70 pixels too wide. The tally window passes the width of `clientRoom` for the available screen, so a narrow or heavily scaled screen leads straight to this case.

The columns at the far right hold the right answers and their share, which is what most people open the window to read. The forms have fixed positions, so nothing in this table gives way when the room is too small. The remedy therefore has to be another set of column widths, chosen by the same comparison that already picks between the first two.

I considered computing the widths continuously from `roomWidth`. That would give a different form for each room, while `tallySpec` returns a reference to a static `FormSpec`, and it would also alter rooms that are served well now. A third fixed table keeps that contract, and it can be checked by walking it like the other two.

Shrinking only the columns would not be enough. The headings are set at 10.5 points, which is 14 pixels, in cells 92 pixels wide, so a line has about 6.6 ems of room. The longest heading lines have seven full-width characters and already need most of that. `Label` condenses a word that is too wide, but leaning on that for whole columns would make the table harder to read, so the fonts have to shrink together with the cells.

For the tight table I choose 9 points, or 12 pixels, for the headings and the relations' captions, with columns of 1185 twips, or 79 pixels. That again leaves about 6.6 ems. The numbers go from 13.5 to 11.25 points, from 18 to 15 pixels. The right column becomes 750 twips and the share column 825, or 50 and 55 pixels, which is slightly more room in ems than the 58 and 64 pixels they have at the larger size.

With the margin of 60 and the same gaps, `shareLeft` comes to 9345 and the form is 10230 twips wide, or 682 pixels. For a `roomWidth` of 720 the new choice passes over 938 and 790 and returns 682, which leaves 38 pixels to spare. For 768 it returns the same form. For 800 it still returns the 790-pixel form, and for 1024 the 938-pixel one, exactly as now.

The boolean `narrow` cannot describe three tables. It currently decides the margin, the kind column, the font of that column and whether the relations' captions are broken, while the answer, right and share widths are shared constants. I put all of these into one small structure, `TableColumns`, with one constant for each layout. `makeTally` then reads its widths and fonts from that structure, and positions such as `rightLeft` keep their present formulas.

The line that sums up needs care, because its width follows the form's. It is set in 13.5 points bold like the numbers, so I let it take the numbers' font. In the narrow form it has 782 pixels at 18 pixels to the em, about 43 ems. In the tight one it has 674 pixels at 15 pixels to the em, about 45 ems, so a sentence that fits the narrow form has at least as much room in the tight one. The wide and narrow tables keep 13.5 points, so nothing changes for them.

The row and heading heights can stay. A line is given 240 twips, or 16 pixels, which suits a 14-pixel font and leaves more than enough for a 12-pixel one. The tight table breaks the relations' captions as the narrow one does, so its rows come out equally high. The class's window adds buttons above and below the table. By their fixed widths those should still fit across 682 pixels, with the periods at one end and the grades at the other, but that deserves a look on a real screen.

`layOut` goes through `tallySpec` as well, so a window that moves to a narrower screen gets the tight form without further work. `placeControls` is declared to apply places, sizes and fonts, so the smaller fonts should arrive with the geometry and be undone when the window moves back. The loop that rewrites the `kind(` captions is still right, because those captions only switch between one line and the broken form. Its comment speaks of two layouts, however, and has to be reworded.

A room below 682 pixels is still too small for any table. There the search finds nothing that fits and falls back to the last form, the narrowest. That matches today's behaviour of returning the smallest form available, with a smaller one to offer. Squeezing further would push the captions below 9 points, which I do not think is readable for dense characters.

A test should pin the boundaries for both values of `forClass`: 938 and 937, 790 and 789, and 682, expecting widths of 938, 790, 790, 682 and 682 pixels. It should also check that the form for 720 has the same control names as the others, since `placeControls` relies on that. Finally, it should lay a built window out from a wide room to 720 and back, and compare the label geometry, fonts and relation captions with those of a window built for each room directly.

@@ -33,12 +33,34 @@
     QStringLiteral("上の３つには，\nあてはまらない\n関係"),
 };
 
-// Columns and rows of the table, in twips; neighbours stand 30 apart, so
-// that the window's green shows between them as the table's rules. On a
-// screen too narrow for the relations' captions in one line, they are
-// broken as the answers' headings are, in a column as narrow as theirs.
+// The columns of the table, in twips, and the fonts of its cells. Narrower
+// answer and number columns go with smaller fonts, so that the captions and
+// figures have about the same room, in ems, in each of the layouts.
+struct TableColumns
+{
+    int margin; // left and right of the table
+    int kindWidth, answerWidth, rightWidth, shareWidth;
+    bool broken; // the relations' captions are broken as the answers' headings are
+    FontSpec kindFont;    // the relations asked, and the corner above them
+    FontSpec headingFont; // the other headings
+    FontSpec numberFont;  // the figures, and the line that sums up
+};
+
+// The relations' captions in one line: 938 pixels in all.
+constexpr TableColumns wideColumns{
+    120, 3480, 1380, 870, 960, false, {}, {10.5, false}, {13.5, true}};
+// On a screen too narrow for that, they are broken, in a column as narrow
+// as the answers': 790 pixels.
+constexpr TableColumns narrowColumns{
+    60, 1380, 1380, 870, 960, true, {10.5, false}, {10.5, false}, {13.5, true}};
+// For a screen stood upright or scaled up, the same in smaller fonts: 682
+// pixels.
+constexpr TableColumns tightColumns{
+    60, 1185, 1185, 750, 825, true, {9, false}, {9, false}, {11.25, true}};
+
+// Neighbouring cells stand 30 apart, so that the window's green shows
+// between them as the table's rules. The rows are the same in all layouts.
 constexpr int gap = 30;
-constexpr int answerWidth = 1380, rightWidth = 870, shareWidth = 960;
 constexpr int headTop = 600, headHeight = 720;
 constexpr int lineHeight = 240, rowHeight = 480; // rows of the small font
 
@@ -48,11 +70,13 @@
 constexpr int classShift = periodHeight + 120;
 constexpr int gradeWidth = 870;
 
-FormSpec makeTally(bool forClass, bool narrow)
+FormSpec makeTally(bool forClass, const TableColumns &table)
 {
     const int shift = forClass ? classShift : 0;
-    const int margin = narrow ? 60 : 120;
-    const int kindLeft = margin, kindWidth = narrow ? answerWidth : 3480;
+    const int margin = table.margin;
+    const int kindLeft = margin, kindWidth = table.kindWidth;
+    const int answerWidth = table.answerWidth;
+    const int rightWidth = table.rightWidth, shareWidth = table.shareWidth;
     const int answerLeft = kindLeft + kindWidth + gap;
     const int rightLeft = answerLeft + TallyUi::answerColumns * (answerWidth + gap);
     const int shareLeft = rightLeft + rightWidth + gap;
@@ -64,8 +88,6 @@
     form.back = QColor(0, 128, 0);
     form.font = {12, false};
 
-    const FontSpec small{10.5, false};
-    const FontSpec number{13.5, true};
     auto &c = form.controls;
     if (forClass) {
         for (int i = 0; i < TallyUi::periods; ++i)
@@ -80,35 +102,34 @@
                                     periodTop, gradeWidth, periodHeight, {12, false}));
     }
     c.push_back(labelSpec("total", QString(), kindLeft, 120 + shift, form.width - 2 * margin, 405,
-                          {13.5, true}, white, QColor(0, 128, 0)));
+                          table.numberFont, white, QColor(0, 128, 0)));
     c.push_back(labelSpec("corner", "出題＼答え", kindLeft, headTop + shift, kindWidth, headHeight,
-                          narrow ? small : FontSpec{}, white, navy, centred));
+                          table.kindFont, white, navy, centred));
     for (int col = 0; col < TallyUi::answerColumns; ++col)
         c.push_back(labelSpec(arrayName("heading", col), answerHeadings[col],
                               answerLeft + col * (answerWidth + gap), headTop + shift, answerWidth,
-                              headHeight, small, white, navy, centred));
+                              headHeight, table.headingFont, white, navy, centred));
     c.push_back(labelSpec(arrayName("heading", 6), "正解", rightLeft, headTop + shift, rightWidth,
-                          headHeight, small, white, navy, centred));
+                          headHeight, table.headingFont, white, navy, centred));
     c.push_back(labelSpec(arrayName("heading", 7), "正解率", shareLeft, headTop + shift, shareWidth,
-                          headHeight, small, white, navy, centred));
+                          headHeight, table.headingFont, white, navy, centred));
 
     int top = headTop + shift + headHeight + gap;
     for (int row = 0; row < TallyUi::rows; ++row) {
-        const QString kind = narrow ? answerHeadings[row] : relationCaptions()[row];
+        const QString kind = table.broken ? answerHeadings[row] : relationCaptions()[row];
         const int height = std::max<int>(rowHeight, (kind.count(u'\n') + 1) * lineHeight);
         c.push_back(labelSpec(arrayName("kind", row), kind, kindLeft, top, kindWidth, height,
-                              narrow ? small : FontSpec{}, white, blue,
-                              Qt::AlignLeft | Qt::AlignVCenter));
+                              table.kindFont, white, blue, Qt::AlignLeft | Qt::AlignVCenter));
         // The right answers, on the diagonal and in the last two columns,
         // are yellow as the marks of the main window are.
         for (int col = 0; col < TallyUi::answerColumns; ++col)
             c.push_back(labelSpec(arrayName("count", row * TallyUi::answerColumns + col), "0",
                                   answerLeft + col * (answerWidth + gap), top, answerWidth, height,
-                                  number, black, col == row ? yellow : white, centred));
+                                  table.numberFont, black, col == row ? yellow : white, centred));
         c.push_back(labelSpec(arrayName("right", row), QString(), rightLeft, top, rightWidth,
-                              height, number, black, yellow, centred));
+                              height, table.numberFont, black, yellow, centred));
         c.push_back(labelSpec(arrayName("share", row), QString(), shareLeft, top, shareWidth,
-                              height, number, black, yellow, centred));
+                              height, table.numberFont, black, yellow, centred));
         top += height + gap;
     }
     const int backTop = top + 120;
@@ -134,11 +155,23 @@
 
 const FormSpec &tallySpec(int roomWidth, bool forClass)
 {
-    static const FormSpec wide = makeTally(false, false), narrow = makeTally(false, true);
-    static const FormSpec classWide = makeTally(true, false), classNarrow = makeTally(true, true);
-    if (forClass)
-        return twips(classWide.width) <= roomWidth ? classWide : classNarrow;
-    return twips(wide.width) <= roomWidth ? wide : narrow;
+    // From the widest to the narrowest.
+    static const std::array<FormSpec, 3> runForms{
+        makeTally(false, wideColumns),
+        makeTally(false, narrowColumns),
+        makeTally(false, tightColumns),
+    };
+    static const std::array<FormSpec, 3> classForms{
+        makeTally(true, wideColumns),
+        makeTally(true, narrowColumns),
+        makeTally(true, tightColumns),
+    };
+    const auto &forms = forClass ? classForms : runForms;
+    for (const FormSpec &form : forms)
+        if (twips(form.width) <= roomWidth)
+            return form;
+    // No layout fits: the narrowest comes nearest.
+    return forms.back();
 }
 
 void TallyUi::setupUi(QWidget *window, int roomWidth, bool forClass)
@@ -172,7 +205,8 @@
 {
     const FormSpec &form = tallySpec(roomWidth, m_forClass);
     placeControls(form, window);
-    // The captions of the relations are the only ones the two layouts break apart.
+    // The captions of the relations are the only ones that differ between the
+    // layouts: in one line, or broken.
     for (const ControlSpec &row : form.controls)
         if (row.name.startsWith(QStringLiteral("kind(")))
             control<Label>(window, row.name)->setText(row.caption);
